The box that the tuned goal reports holds each free tunable within its limits, but its gradients ignore that box. At the upper limit the difference step goes beyond it, so the solver gets a slope from a network that may not be able to exist. The values read back at a point on a limit can also end up just past it through rounding.

Take the difference on a side that has room within the limits, and treat a tunable without room on either side as fixed, with gradient 0. Values read back must stay within the limits. Gradients elsewhere should not change.

The goal states limits in one place and ignores them in another. `box()` takes `rangeOf` for each free tunable, widens the range so that it holds the given value, and returns the logarithms. `rows` then takes its differences by adding `kDifference` to each variable in turn, without looking at those limits. For a variable that stands on its upper limit, the second evaluation is therefore always outside the box.

This matters because an optimum on the boundary is ordinary for this solver. It solves linear programmes inside a box, and the solutions of those often sit on a side of it. Both `refine.cpp` and `standard_values.cpp` pass `goal.box()` to `improve` and expect the search to stay inside. At such a point the slope comes from a network with a value that, by the program's own definition of the range, cannot exist. A coupling factor is the clearest candidate. Its upper limit is probably at or near 1, and a little more than that no longer describes a passive pair of coils.

Suppose that limit is exactly 1 and the variable stands on it, so `x[j]` is 0. The present lines evaluate the network at exp(1e-6), about 1.000001, and divide the change in ln GT by 1e-6. The new lines see that there is no room above, evaluate at about 0.999999, and divide by -1e-6. If ln GT is -0.2 at the limit and -0.2000003 just below it, the gradient is 0.3, taken entirely from networks that are allowed. For a coupling of 0.5 the room above is about 0.69 in the logarithm, so the step is +1e-6 and the quotient is the one computed today.

I choose the side of the step rather than central differences. Central differences would need two extra evaluations per variable instead of one, and at a limit they would still need a one-sided form. Clamping the moved value to the limit is worse: at the limit the moved point would equal the base point, and the gradient would wrongly come out as 0. Going down when there is no room above keeps the cost at one evaluation and the error at the same order as the forward difference.

There is a third case, where neither side has 1e-6 of room. I could shorten the step to what is left, but a very short step divides rounding noise by a tiny number and yields a meaningless slope. Such a tunable can move by less than about two millionths of its value, so I treat it as fixed. `StepWithin` returns 0, the loop skips the evaluation, and the column of the gradient has to be 0. That is why `rows.gradients` is now filled with zeros instead of only being resized, since a plain `resize` would leave old numbers from an earlier call in the skipped column.

The limits in `rows` come from `box()` itself, called once before the loop. This way the gradient respects the same bounds that the solver receives, including the widening for a given value outside the range. If a caller gives a value above `range.high`, that value is the upper side of the box, and the step from there now goes down rather than further out. The call allocates two small vectors per gradient, which is probably minor next to evaluating the network at every frequency for each variable.

The other end of the same inconsistency is `valuesAt`. It returns `std::exp(x[j])`, and the exponential of a rounded logarithm need not give the original number back. A point exactly on `box().high` can therefore turn into a value one rounding step above the limit, and that value goes into the refined network through `tuned.with`. I clamp the result to the limits in plain values. A point outside the box now reads back as the nearest limit, which is a visible difference, but `improve` is documented to start from a point inside the box and the calls pass the point that it leaves behind.

Both `box()` and `valuesAt` need the widened limits, one as logarithms and one as plain values, so `LimitsOf` computes them once from the range and the given value. Taking the minimum before the logarithm instead of after it gives the same bounds, because the logarithm is increasing. The floor of `kLeastValue` moves into the helper, so a range that starts at 0 still has a finite lower side. The given value always lies between the two limits, so the arguments of `std::clamp` are in order.

I do not clamp inside `gains`. It runs once per variable and gradient, and looking up every range there would multiply the lookups, only to correct a rounding error in the last digit that has no noticeable effect on ln GT. The step of 1e-6 is the excess worth removing from the evaluations, and the rounding matters only for the values that leave the class.

A test should place a tunable on `box().high` and compare its gradient with a difference taken by hand from just below. It should also check that a point well inside the box still gives the forward difference. For the values, it should build points from `box().low` and `box().high` and require that `valuesAt` stays within the range for each free tunable. A given value above its range deserves a case of its own, where the limit is that given value.

@@ -1,8 +1,10 @@
 /*
  * Presents a tuned network to the max-min solver as one row per frequency, ln GT, over the
  * logarithms of the free tunables. The other tunables stay at their given values. Working in
- * logarithms keeps every value above 0 and makes steps relative. Gradients come from forward
- * differences, which cost one extra evaluation per free variable.
+ * logarithms keeps every value above 0 and makes steps relative. Gradients come from one-sided
+ * differences, which cost one extra evaluation per free variable. The step goes up where the
+ * limits of the tunable leave room for it, else down; a tunable with room on neither side counts
+ * as fixed.
  */
 #include "synthesis/tuned_goal.h"
 
@@ -13,8 +15,23 @@
 
 namespace {
 
-constexpr double kDifference = 1e-6;
+constexpr double kDifference = 1e-6;   ///< step of a logarithm, up or down
 constexpr double kLeastValue = 1e-30;  ///< of what can exist: its logarithm is a number
+
+/// Limits of a tunable, widened to hold a given value that lies outside its range. The low one is
+/// above 0 even where the range starts at 0, so that both have a logarithm.
+ValueRange LimitsOf(const TunedNetwork& network, std::size_t tunable, double given) {
+    const ValueRange range = network.rangeOf(tunable);
+    return {std::min(given, std::max(range.low, kLeastValue)), std::max(given, range.high)};
+}
+
+/// The step from x for a difference that stays between low and high: up where there is room, else
+/// down; 0 where there is room on neither side.
+double StepWithin(double x, double low, double high) {
+    if (high - x >= kDifference) return kDifference;
+    if (x - low >= kDifference) return -kDifference;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,17 +51,21 @@
 void TunedGoal::rows(std::span<const double> x, LinearRows& rows) {
     gains(x, rows.values);
     rows.variables = x.size();
-    rows.gradients.resize(rows.values.size() * x.size());
+    // Zeros, not just room: the column of a variable that cannot move is never written below.
+    rows.gradients.assign(rows.values.size() * x.size(), 0.0);
+    const ParameterBox limits = box();
     moved_.assign(x.begin(), x.end());
     for (std::size_t j = 0; j < x.size(); ++j) {
-        // A step of 1e-6 in the logarithm multiplies the value by about 1.000001.
-        moved_[j] += kDifference;
+        const double step = StepWithin(x[j], limits.low[j], limits.high[j]);
+        if (step == 0) continue;
+        // A step of ±1e-6 in the logarithm multiplies the value by about 1.000001 or 0.999999.
+        moved_[j] += step;
         gains(moved_, there_);
         moved_[j] = x[j];
         for (std::size_t i = 0; i < there_.size(); ++i) {
             // Row-major: the derivative of row i by variable j sits at i times the number of
             // variables plus j.
-            rows.gradients[i * x.size() + j] = (there_[i] - rows.values[i]) / kDifference;
+            rows.gradients[i * x.size() + j] = (there_[i] - rows.values[i]) / step;
         }
     }
 }
@@ -73,19 +94,21 @@
 ParameterBox TunedGoal::box() const {
     ParameterBox box;
     for (const std::size_t i : free_) {
-        const ValueRange range = network_.rangeOf(i);
-        const double x = std::log(given_[i]);
-        // Clamps the low end to 1e-30 so that a range starting at 0 still has a finite logarithm.
-        // The min and max widen the box to hold a given value that lies outside the range.
-        box.low.push_back(std::min(x, std::log(std::max(range.low, kLeastValue))));
-        box.high.push_back(std::max(x, std::log(range.high)));
+        const ValueRange limits = LimitsOf(network_, i, given_[i]);
+        box.low.push_back(std::log(limits.low));
+        box.high.push_back(std::log(limits.high));
     }
     return box;
 }
 
 std::vector<double> TunedGoal::valuesAt(std::span<const double> x) const {
     std::vector<double> values = given_;
-    for (std::size_t j = 0; j < x.size(); ++j) values[free_[j]] = std::exp(x[j]);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::size_t i = free_[j];
+        const ValueRange limits = LimitsOf(network_, i, given_[i]);
+        // On a side of the box the exponential of the logarithm can round to just past the limit.
+        values[i] = std::clamp(std::exp(x[j]), limits.low, limits.high);
+    }
     return values;
 }
 
